The user group window lets me mark rights for one access item at a time, but it never says how much the group is granted overall. To judge that, I have to click through the items and count. Please show a short summary under the rights: how many of the available rights are granted and on how many items, with plain wording when none or all are granted. It should be right when a group is displayed, follow marks as I change them before saving, and be blank while there is no record.

The window puts a `TRightsPanel` into `pnlData` and gives it the stretch of the layout. The panel lists the access items and shows the rights of the chosen item only, so a mark on any other item takes a click to inspect. Nothing in this layout states a total. The panel does keep every pair of item and right with its `Granted` mark and exposes them through `Pairs()`, so the figures already exist in memory and only need to be counted and shown.

I count the marks in the panel, not the lines of the group. The comment above `OnModified` says that marks live only in the panel until the save, so `Group()->Lines` is stale as soon as the user ticks something. A total read from the lines would be correct after a load and wrong during editing, which is when it is most useful. The pairs also supply the other half of the figure, the number of rights that could be granted.

The text comes from a small file-local function that takes the panel. It walks the pairs once, counts the granted ones and collects their `ItemId` values in a `QSet<int>`, so an item with several granted rights counts once. There are three wordings: "No rights granted", "All %1 rights granted" with the total filled in, and otherwise the granted count, the total and the number of items. I choose "item" or "items" by the count, because a group with rights on a single item is an ordinary case.

A second function writes the text into the label. It finds the label by object name under `pnlData`, which fits a constructor that already names its controls with `setObjectName`. A member pointer would be the other option, but the class declaration would have to grow for something that only this code uses. The lookup runs once per display or changed mark, so its cost does not matter. The function also decides whether there is a record, using the same test on `BusinessObject` and `Table.IsEmpty()` that guards `SetModified`, so both callers get the same blank state.

Two moments change the marks, and both already pass through this window. `UpdateDisplay` calls `ShowLines`, which clears the marks and sets them from the lines, so the summary has to be written after that call. `OnModified` runs whenever the user changes a mark, so the summary is written there too, after the group is flagged as modified. I rely on the panel storing the new mark before it calls `OnModified`. That is probably so, but it still has to be checked for a single tick as well as for the buttons that mark or clear a whole item, because the reverse order would leave the figure one step behind.

Take a data file with two items that have two rights each, so four pairs, and a group granted both rights of the first item and one right of the second. At present, displaying it marks three pairs and enables the panel, and no total appears. With the summary, the label reads "3 of 4 rights granted, on 2 items". If the user then clears the mark on the second item, the present `OnModified` only flags the group as modified; the new one also changes the label to "2 of 4 rights granted, on 1 item".

The empty cases need care. While the table holds no record the panel is disabled, and "No rights granted" would describe a group that does not exist, so the label is blank. A new group being inserted does count as a record, and for it that wording is correct. If the panel has not read any pairs yet, the count is zero out of zero. The text function returns an empty string then, because otherwise it would claim that no rights are granted before anything is known.

A blank label could collapse to a different height and make the panel jump when records come and go. I give it a minimum height of one line from its own font metrics, as the description memo already takes its height from `lineSpacing()`. The label gets no stretch, so the panel keeps the free height and gives up about one row. A label takes no focus by default, so keyboard movement through the window should not change.

A test should build the window over a small set of pairs and read the label named `lbRightsSummary`. It should cover no marks, some marks on one item, some on two items, and every pair marked. It should also change a mark as a user would and expect the new figure before any save, then empty the table and expect a blank label.

@@ -2,7 +2,8 @@
  * Builds the user group record window: name and description fields bound to the group's table,
  * with a rights panel below that edits the group's right lines. The panel is built after the data
  * sources are bound. It shows the lines on every display and writes its marks back into the lines
- * before the save.
+ * before the save. A label under the panel sums up the marks over all items; it follows every
+ * display and every mark the user changes.
  */
 #include "admin/windows/UserGroupWindow.h"
 
@@ -13,9 +14,50 @@
 #include "framework/windows/DataControls.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString RightsSummaryName = QStringLiteral("lbRightsSummary");
+
+// What the marks of the panel grant: "12 of 48 rights granted, on 5 items". Empty while the panel
+// has read no pairs.
+QString RightsSummaryText(const TRightsPanel& rights) {
+    const int total = static_cast<int>(rights.Pairs().size());
+    if (total == 0)
+        return {};
+    int granted = 0;
+    QSet<int> items; // the items with at least one granted right
+    for (const TRightsPanel::TRightPair& pair : rights.Pairs()) {
+        if (!pair.Granted)
+            continue;
+        ++granted;
+        items.insert(pair.ItemId);
+    }
+    if (granted == 0)
+        return QStringLiteral("No rights granted");
+    if (granted == total)
+        return QStringLiteral("All %1 rights granted").arg(total);
+    const int itemCount = static_cast<int>(items.size());
+    return QStringLiteral("%1 of %2 rights granted, on %3 %4")
+        .arg(granted)
+        .arg(total)
+        .arg(itemCount)
+        .arg(itemCount == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+}
+
+// Writes the summary into the window's label; blank while the table holds no record.
+void ShowRightsSummary(const TfrmUserGroup& window) {
+    auto* label = window.pnlData->findChild<QLabel*>(RightsSummaryName);
+    const bool hasRecord = window.BusinessObject && !window.BusinessObject->Table.IsEmpty();
+    label->setText(hasRecord ? RightsSummaryText(*window.Rights) : QString());
+}
+
+} // namespace
 
 TfrmUserGroup::TfrmUserGroup(QWidget* parent) : TfrmBO(parent) {
     setWindowTitle(QStringLiteral("User Group"));
@@ -43,8 +85,15 @@
     Rights->OnModified = [this] {
         if (BusinessObject && !BusinessObject->Table.IsEmpty())
             BusinessObject->SetModified();
+        ShowRightsSummary(*this);
     };
     layout->addWidget(Rights, 1);
+
+    // The label keeps the height of one line when blank, so the panel does not jump.
+    auto* summary = new QLabel(pnlData);
+    summary->setObjectName(RightsSummaryName);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     FirstControl = edName;
     LetDataPanelGrow(this, pnlData);
@@ -74,6 +123,7 @@
     // ShowLines only marks pairs read by Build. The panel is disabled while the table holds no
     // record.
     Rights->setEnabled(!BusinessObject->Table.IsEmpty());
+    ShowRightsSummary(*this);
 }
 
 TfrmUserGroupList::TfrmUserGroupList(QWidget* parent) : TfrmBOL(parent) {
